The counter is a widget whose number range is set per template, yet its tests run it only over the sample prefab's 0 to 9. A counter that had those two numbers built in would still pass. Please make the tests cover counters with other ranges: below zero, across zero, past 9, starting above zero and holding a single number. Stepping, confirming, the in-range event and both labels should be checked there. Also check the starting number, setting, reverting and re-enabling, and how plus and minus stop being interactable at the bounds. The existing cases must stay as they are.

The counter takes its limits from an authored field, `range`, a (min, max) pair whose own default is 0 to 1. The sample prefab sets it to 0 to 9, and the comment over the stepping cases says plainly that the number stays within 0 to 9. Each stepping case overrides `defaultValue` and `correctRange` and leaves `range` alone. The interactability cases override `defaultValue` and `boundaryDisabledInteract`, and again leave `range` alone.

So the tests pin the behaviour at two particular numbers and not at the authored limits. If the counter clamped to a literal 0 and 9, or disabled minus whenever the number is 0, these cases would give the same results. A template with a range of -2 to 2 would then misbehave in the game while the tests stay green. That is the weakness I want to close, and it concerns the field that decides most of what this widget does.

The simplest way to widen the cover is to let a case bring its own range. Both case tables are aggregates, so I give each struct a trailing `range` member with an empty default initializer. The existing rows then compile and mean what they mean today, and a new row only has to end in one more pair. A separate table for other ranges would repeat the loop and its checks, and the two copies could drift apart.

An empty range means that the prefab's range stays in force. I prefer that to a default of 0 to 9 in the struct, because writing 0 to 9 over the field in every old row would stop those rows from reading the authored value. They would no longer notice if the prefab's own range were lost or read wrongly. With the empty default, the old rows load exactly the overrides they load now.

Both loops and the new test need the same small decision, so it goes into one helper in the test class, `LoadCounter`. It takes the range and the other overrides, appends an override of `range` when one is given, and loads the prefab as before. The overrides come in by value because the helper extends its own copy. The call sites keep the object, type, field and value form of the other overrides, so nothing new has to be learned to read them.

Take the new row with default -2, correct range -1 to -1, keys `++-=` and range -3 to -1. The first plus reaches -1 and journals a line. The second would reach 0, is held at -1 and journals again, since the event belongs to the press. The minus goes to -2, and the confirm fails there. Without a range override, the same default would start at 0, the number would go 1, 2, 1, and the journal would hold only the failure.

The row across zero starts at 1 with range -2 to 2 and correct range -1 to 0. Its keys `---+=` give 0, -1, -2 and -1, so three presses land in the correct range and the confirm succeeds. This row catches a floor left at 0, because the number then never gets below 0. It also puts a minus sign on both labels, which the loop compares with `std::to_string` of the expected number.

The starting number needs rows in both directions. A default of 0 lies above -3 to -1 and must start at -1, and it lies below 3 to 6 and must start at 3. In the second of these the keys are `-+=`, so the minus is first held at 3 and the plus then moves to 4. Zero is the interesting default here, because it is the field's own default and therefore the likeliest value in a template that sets a range and forgets the starting number.

Three more rows cover the remaining shapes. From 9 with range 0 to 12, four plus presses give 10, 11, 12 and 12, so 9 is passed and 12 holds. With range 4 to 4 every press leaves the number at 4 and still journals a line. With a correct range of -9 to -3 and a number range of -3 to 3, the number stops at -3, which shows that the correct range does not widen what can be reached.

For the buttons I use -2 to 2 with `boundaryDisabledInteract` on. Starting at -2 has minus off, and stepping down from -1 switches it off as well. Stepping up from 1 switches plus off, and `+-` from 1 must bring plus back. The rows that matter most are the two plain ones: 0 within -2 to 2 and 9 within 0 to 12 leave both buttons interactable. I leave the single-number range out of this table, since the stepping table already covers it with the flag at the prefab's setting.

The trace in that loop prints only `defaultValue`. That is already thin today, since two rows start at 1, and it gets worse when more rows start at 1 and another starts at 9. I make it show the default, the keys and the range, using gtest's own `PrintToString` for the vector. A failure then points to a single row.

Setting and reverting do not fit the tables, because they are direct calls on the counter and not keys. They get a short test of their own with range -4 to -2 and a default of -7. `Set` is tried below the range, on both ends, in between and above it, so -9 gives -4 and 0 gives -2. After each value, `Revert` must return to -4, the clamped default, and not to -7. Switching the counter off and on from -2 must also restart it at -4, with the label showing that number.

The correct range in that test equals the whole number range on purpose. Any event raised by mistake from `Set`, `Revert` or enabling would then appear in the journal, which has to be empty at that point. The component declares its in-range event for plus and minus alone, and `Set` as raising nothing, so this expectation follows from its own contract. A final `+-=` journals two in-range lines and a success, which shows that the empty journal is not just a disconnected one.

A few comments have to follow. The one that fixes the number at 0 to 9 now speaks of the prefab's range, and the two that point at "the last case" would be wrong once rows come after it, so they name their case in another way. I do not test a range whose minimum exceeds its maximum, because what it should do is not a promise I want to pin here. The field name `range` is probably bound under that spelling, like `correctRange` beside it; if it were not, the new number checks would fail at once.

@@ -2,7 +2,8 @@
  * Checks two number inputs of a level, a counter stepped by plus and minus and a keypad that
  * collects digits, by tapping their buttons in a loaded prefab. The fixture loads the prefab
  * before each test and expects a quiet log; tests that need other settings load it again with
- * overrides, given as object, component type, field and value. Press turns a string of keys into
+ * overrides, given as object, component type, field and value. LoadCounter does so for the counter
+ * and can also replace the prefab's range of 0 to 9. Press turns a string of keys into
  * taps. The events raised come back as journal lines, which are compared along with the number or
  * entry held and the text shown.
  */
@@ -39,6 +40,12 @@
     // they follow a test that loads the prefab again.
     LevelLogicButtonNumberInput1* Counter() const { return Get<LevelLogicButtonNumberInput1>("Counter"); }
     LevelLogicButtonNumberInput2* Keypad() const { return Get<LevelLogicButtonNumberInput2>("Keypad"); }
+    // Loads the prefab with `overrides` and, unless `range` is empty, with that (min, max) as the
+    // range of the counter's number. An empty range keeps the one authored in the prefab.
+    void LoadCounter(const std::vector<int>& range, std::vector<Override> overrides) {
+        if (!range.empty()) overrides.push_back({"Counter", COUNTER, "range", range});
+        Load("LevelLogic_Numbers.prefab", overrides);
+    }
     // Taps the buttons named by one letter each: + - = on the counter, 0-9 E C on the keypad.
     void Press(const std::string& keys) {
         for (const char k : keys) {
@@ -68,8 +75,11 @@
         const char* keys;
         Lines journal;
         int number;
-    };
-    // The number stays within 0 to 9. The in-range event belongs to the press, not to a change of
+        // The range of the number; empty keeps the prefab's.
+        std::vector<int> range{};
+    };
+    // The number stays within the prefab's 0 to 9 unless the case ends in a range of its own.
+    // The in-range event belongs to the press, not to a change of
     // number: from 8 with range 9 to 9, the first plus reaches 9, the next two leave it there, and
     // all three journal a line. In the third case 5 goes 6, 7, 8, 7, so the range is met twice
     // before the confirm.
@@ -81,14 +91,24 @@
         {"the bottom holds", 1, {7, 9}, "---=", {"failure"}, 0},
         {"a default above the range starts at the top", 12, {7, 7}, "=", {"failure"}, 9},
         {"a default below the range starts at the bottom", -3, {0, 0}, "=", {"success"}, 0},
+        // From here on 0 and 9 are bounds only where the case's own range says so.
+        {"below zero, the top holds at -1", -2, {-1, -1}, "++-=", {"in range", "in range", "failure"}, -2, {-3, -1}},
+        {"across zero, down to the bottom and back", 1, {-1, 0}, "---+=",
+         {"in range", "in range", "in range", "success"}, -1, {-2, 2}},
+        {"0 lies above a negative range", 0, {-1, -1}, "=", {"success"}, -1, {-3, -1}},
+        {"0 lies below a positive range", 0, {3, 4}, "-+=", {"in range", "in range", "success"}, 4, {3, 6}},
+        {"past 9, the top holds at 12", 9, {10, 10}, "++++=", {"in range", "failure"}, 12, {0, 12}},
+        {"a range of one number holds both ways", 0, {4, 4}, "+-=", {"in range", "in range", "success"}, 4, {4, 4}},
+        {"a wider correct range does not move the bottom", -2, {-9, -3}, "--=",
+         {"in range", "in range", "success"}, -3, {-3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The default value is overridden as part of the load, so it is in place when the counter
-        // is created. Starting inside the range journals nothing: the last case starts at 0 with
-        // range 0 to 0 and yields the success line alone.
-        Load("LevelLogic_Numbers.prefab",
-             {{"Counter", COUNTER, "defaultValue", c.defaultValue}, {"Counter", COUNTER, "correctRange", c.correct}});
+        // is created. Starting inside the correct range journals nothing: the default of -3 starts
+        // at 0 with correct range 0 to 0 and yields the success line alone.
+        LoadCounter(c.range, {{"Counter", COUNTER, "defaultValue", c.defaultValue},
+                              {"Counter", COUNTER, "correctRange", c.correct}});
         Press(c.keys);
         EXPECT_EQ(TakeJournal(), c.journal);
         EXPECT_EQ(Counter()->number(), c.number);
@@ -102,16 +122,30 @@
         int defaultValue;
         const char* keys;
         bool plus, minus;
+        // The range of the number; empty keeps the prefab's.
+        std::vector<int> range{};
     };
     // Starting at 9 with no key pressed already turns plus off, so the state is set at creation
-    // and not just after a step. The last case goes 1, 0, 1: minus is switched off at 0 and must
-    // come back once the number leaves the bound.
+    // and not just after a step. The case "-+" goes 1, 0, 1: minus is switched off at 0 and must
+    // come back once the number leaves the bound. The cases with a range of their own move the
+    // bounds: 0 within -2 to 2 and 9 within 0 to 12 are numbers like any other.
     const Case cases[] = {
-        {5, "", true, true}, {8, "+", false, true}, {9, "", false, true}, {1, "-", true, false}, {1, "-+", true, true}};
+        {5, "", true, true},
+        {8, "+", false, true},
+        {9, "", false, true},
+        {1, "-", true, false},
+        {1, "-+", true, true},
+        {-2, "", true, false, {-2, 2}},
+        {-1, "-", true, false, {-2, 2}},
+        {0, "", true, true, {-2, 2}},
+        {1, "+", false, true, {-2, 2}},
+        {1, "+-", true, true, {-2, 2}},
+        {9, "", true, true, {0, 12}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.defaultValue);
-        Load("LevelLogic_Numbers.prefab", {{"Counter", COUNTER, "defaultValue", c.defaultValue},
-                                           {"Counter", COUNTER, "boundaryDisabledInteract", true}});
+        SCOPED_TRACE(std::to_string(c.defaultValue) + " \"" + c.keys + "\" " + ::testing::PrintToString(c.range));
+        LoadCounter(c.range, {{"Counter", COUNTER, "defaultValue", c.defaultValue},
+                              {"Counter", COUNTER, "boundaryDisabledInteract", true}});
         Press(c.keys);
         EXPECT_EQ(Interactable("Plus"), c.plus);
         EXPECT_EQ(Interactable("Minus"), c.minus);
@@ -157,6 +191,33 @@
     EXPECT_EQ(counter->number(), 5) << "an inactive object gates too";
 }
 
+TEST_F(LevelLogicNumberInputTest, SetRevertAndEnablingKeepTheCounterWithinARangeOfItsOwn) {
+    // The default lies below the range. The correct range covers all of it, so an event raised by
+    // anything but a press would show in the journal.
+    LoadCounter({-4, -2}, {{"Counter", COUNTER, "defaultValue", -7}, {"Counter", COUNTER, "correctRange", {-4, -2}}});
+    auto* counter = Counter();
+    EXPECT_EQ(counter->number(), -4);
+    struct Case {
+        int value, number;
+    };
+    const Case cases[] = {{-9, -4}, {-4, -4}, {-3, -3}, {-2, -2}, {-1, -2}, {0, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        counter->Set(c.value);
+        EXPECT_EQ(counter->number(), c.number);
+        counter->Revert();
+        EXPECT_EQ(counter->number(), -4) << "the default, clamped";
+    }
+    counter->Set(-2);
+    counter->SetEnabled(false);
+    counter->SetEnabled(true);
+    EXPECT_EQ(counter->number(), -4) << "enabling restarts at the clamped default";
+    EXPECT_EQ(Shown(), "-4");
+    EXPECT_TRUE(Journal().empty()) << "only presses raise events";
+    Press("+-=");
+    EXPECT_EQ(TakeJournal(), Lines({"in range", "in range", "success"}));
+}
+
 TEST_F(LevelLogicNumberInputTest, TheKeypadBuildsAnEntryUpToItsLengthAndConfirmsAgainstTheAnswer) {
     struct Case {
         const char* name;
